The decode command only takes a named table file, although encode accepts `-` for standard input. Let `decode -` read the table from standard input, so that tables can be piped through it, with unreadable input reported as a failure. The help should say so, including how to name a file called `-`.

`Decode` insists on exactly one argument and hands it straight to `ReadWholeFile`, whatever it says. The help for `encode` already promises that `-` means standard input, so a user who writes `decode -` at the end of a pipe expects the same. Today that word is treated as a file name, which probably ends in a message that no such file can be read. The way round it is a temporary file or a path such as `/dev/stdin`, which depends on the platform.

I give the single argument `-` its meaning inside `Decode` and leave the argument count alone. Letting a missing FILE mean standard input, as `encode` does with IN, would also be possible, but then a bare `decode` would wait silently on a terminal where it now gives the usage error "decode takes one table file". Requiring the dash keeps that answer. The cost is that a file literally named `-` in the current folder is no longer reached by that bare name, so the help points to `./-`, which still goes to `ReadWholeFile`.

The read itself needs some care. Filling a string through `std::istreambuf_iterator` treats a read error like the end of the input, and it does not set the state of `std::cin`. If a shell redirects a directory into the command, the result would look like an empty table and the command would succeed. As long as `std::cin` is synchronised with stdio, which is the default, `std::ferror(stdin)` reveals the error, and I return `Failure("cannot read standard input")` before any text is built. This keeps the existing rule that unreadable input leaves standard output empty.

With `decode table1.dat`, the present and the new code both call `ReadWholeFile("table1.dat", ...)`. With `decode -`, the present code calls `ReadWholeFile("-", ...)`, while the new code takes the piped bytes and passes them to the same `DecodeTableFile` loop. A test should pin down that `decode - < table1.dat` prints the same text as `decode table1.dat`, that `decode ./-` still reads a file of that name, that `decode` with no argument remains a usage error, and that a directory on standard input gives a failure with nothing on standard output.

@@ -44,7 +44,8 @@
     "Reads and writes the item table files of Magic Items (table1.dat to table26.dat,\n"
     "Table28.dat to Table31.dat, and the weapon tables Table32.dat to Table37.dat).\n"
     "\n"
-    "  decode FILE         print the lines of a table file as readable text, one a line\n"
+    "  decode FILE         print the lines of a table file as readable text, one a line;\n"
+    "                      FILE may be - for standard input (./- names a file called -)\n"
     "  encode [-o OUT] [IN]\n"
     "                      turn readable lines (from IN, or standard input when IN is\n"
     "                      missing or -) into a table file, written to OUT or to standard\n"
@@ -95,12 +96,21 @@
     return ExitFailed;
 }
 
-// Builds the whole text in memory before writing, so a file that cannot be read leaves standard
-// output empty.
+// Builds the whole text in memory before writing, so input that cannot be read leaves standard
+// output empty. A lone "-" means standard input, as it does for encode; a file of that name is
+// still reached as "./-".
 int Decode(const std::vector<std::string>& arguments) {
     if (arguments.size() != 1) return UsageError("decode takes one table file");
     std::string stored, why;
-    if (!ReadWholeFile(arguments[0], stored, why)) return Failure(why);
+    if (arguments[0] == "-") {
+        stored.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+        // The iterators take a read error for the end of the input and leave the state of std::cin
+        // alone, so the C stream beneath it is asked instead. Otherwise a directory given as
+        // standard input would pass for an empty table.
+        if (std::ferror(stdin)) return Failure("cannot read standard input");
+    } else if (!ReadWholeFile(arguments[0], stored, why)) {
+        return Failure(why);
+    }
     std::string readable;
     // Each decoded line gets its own newline, the last one included.
     for (const std::string& line : DecodeTableFile(stored)) readable += line + "\n";
